The centring test for filter chips covers only chips that have a symbol and toggle. The clear chip has no symbol, does not toggle and takes its own padding from the metrics, yet nothing here checks it. A wrong margin around its title, or a click that switched it on, would go unnoticed. Please hold the contact list's clear chip to the same centring and margin checks, at the width it asks for and when laid out wider. Also check that clicking it is reported while the chip stays off, without a symbol and at the same size.

The table in LabelSitsCentredWithEvenPadding has four cases, two with contactMetrics and two with opportunityMetrics, and each of them names a real symbol. The construction passes a literal true for the checkable argument, so every chip measured is one that toggles. FilterChip has a second form, though: its header describes a clear chip with no symbol that does not toggle, and Metrics carries a separate clearPadding for it. The expected margin is computed from c.metrics->padding alone, so clearPadding is never compared with anything drawn.

The clear chip follows the same rule as the others, namely a centred label with even padding, so I want it in the same table rather than in a copy of the loop. The table then needs to say whether a case toggles, and I give it a checkable field that goes straight to the constructor. I could derive that from symbol being Symbol::None, but symbol and checkable are separate constructor arguments, and stating both keeps each row an honest description of the chip it builds. The four present rows get true, so they build exactly the chips they build today.

The loop over on needs care. QAbstractButton::setChecked does nothing on a button that is not checkable, so a clear chip in the on pass would still be off while the test expected the accent fill. If that chip stood on white, the distance to the accent 2D5F3F would be 210 + 160 + 192 = 562, far above the threshold of 150 in inkColumns. The blank columns would then count as ink from column 2 onwards and the margin would be meaningless. Skipping the on pass for a chip that is not checkable avoids this, so the clear chip is measured twice, once for each value of extra.

The fill it is measured against is the next question. For a chip that toggles, the test knows it: BrandColor::accent() when on and BrandColor::surface() when off. I do not want to assume that the clear chip is painted on the surface colour, because the header does not promise it and this test is about position. qmtest::backgroundOf returns the commonest colour of the image, which for a short title in a padded chip should be whatever the title stands on. I use it for the clear chip only. The toggling chips keep their exact expected fill, since replacing it there would loosen what the test says about them.

The expected margin then picks clearPadding for the clear chip and padding for the rest, plus extra / 2 as before. For "Clear" at its own width, the left margin has to lie between clearPadding - 1 and clearPadding + 3; with extra at 30, the centre of that range moves in by 15. For "Met" the expectation remains padding, or padding + 15 when wider. The tolerances and the left-right comparison apply to the clear chip unchanged, so a space reserved for a missing symbol should show up as uneven margins if it is wider than the tolerance.

Geometry does not cover the other half of the description, that the clear chip does not toggle. That deserves a small test of its own, because it needs clicks and no rendering. I build a clear chip with contactMetrics, count its clicked signals and click it twice. Two clicks matter: a chip that wrongly toggled would be on after the first and off again after the second, so checking only at the end would miss it.

After each click the test pins four things: the count has gone up by one, isChecked() is false, shownSymbol() is still Symbol::None, and sizeHint() equals the value taken before the first click. The header says that shownSymbol() gives a check mark while a chip is on, so the symbol check guards what the user would see. The size check matters because a chip that changed width on a click would shift its neighbours in the bar.

I use contactMetrics for the clear chip in both tests, since FilterChipBar is the part of the program I know to have one. Whether the opportunity list also shows a clear chip still has to be checked, so I make no claim about its clearPadding. The comment at the top of the file speaks only of a symbol and title with the padding of the size, so it has to mention the clear chip as well.

@@ -1,5 +1,7 @@
 // A filter chip draws its symbol and title centred, with the padding of its
-// size on both sides, whether on or off and however wide it is laid out.
+// size on both sides, whether on or off and however wide it is laid out. The
+// clear chip does the same with its title alone and a padding of its own, and
+// a click does not turn it on.
 #include "views/contacts/FilterChipBar.h"
 #include "views/kit/BrandColor.h"
 
@@ -22,19 +24,22 @@
         const FilterChip::Metrics* metrics;
         const char* title;
         Symbol symbol;
+        bool checkable; // false for the clear chip, which has its own padding
     } cases[] = {
-        { "contact chip", &FilterChip::contactMetrics, "Follow-Up", Symbol::bell },
-        { "contact chip, short", &FilterChip::contactMetrics, "Met", Symbol::checkmarkCircle },
-        { "opportunity chip", &FilterChip::opportunityMetrics, "High Confidence", Symbol::arrowUpCircle },
-        { "opportunity chip, long", &FilterChip::opportunityMetrics, "Has Next Steps", Symbol::arrowRightCircle },
+        { "contact chip", &FilterChip::contactMetrics, "Follow-Up", Symbol::bell, true },
+        { "contact chip, short", &FilterChip::contactMetrics, "Met", Symbol::checkmarkCircle, true },
+        { "opportunity chip", &FilterChip::opportunityMetrics, "High Confidence", Symbol::arrowUpCircle, true },
+        { "opportunity chip, long", &FilterChip::opportunityMetrics, "Has Next Steps", Symbol::arrowRightCircle, true },
+        { "clear chip", &FilterChip::contactMetrics, "Clear", Symbol::None, false },
     };
     for (const auto& c : cases) {
         for (const bool on : { false, true }) {
+            if (on && !c.checkable) continue; // it has no on state to draw
             for (const int extra : { 0, 30 }) { // as wide as asked, or wider
                 SCOPED_TRACE(testing::Message() << c.what << (on ? " on" : " off") << " +" << extra);
                 QWidget host;
                 auto* row = new QHBoxLayout(&host);
-                auto* chip = new FilterChip(QString::fromUtf8(c.title), c.symbol, true, *c.metrics, &host);
+                auto* chip = new FilterChip(QString::fromUtf8(c.title), c.symbol, c.checkable, *c.metrics, &host);
                 chip->setChecked(on);
                 // The hint is read after setChecked, so the 30 extra pixels are added to the width
                 // asked for in the state under test.
@@ -46,7 +51,10 @@
                 host.show();
                 test::spinFor(20);
                 const QImage drawn = qmtest::renderedArea(chip);
-                const QColor fill = on ? BrandColor::accent() : BrandColor::surface();
+                QColor fill = on ? BrandColor::accent() : BrandColor::surface();
+                // Only the place of the clear chip's title is under test, so its fill is read from
+                // the image.
+                if (!c.checkable) fill = qmtest::backgroundOf(drawn);
                 // The bounds of 2 and width - 2 keep the chip's outer edge from being taken for
                 // ink.
                 const auto ink = qmtest::inkColumns(drawn, fill, 2, drawn.width() - 2);
@@ -59,7 +67,8 @@
                 const int right = drawn.width() - 1 - ink->last;
                 // Centring shares the extra width between both sides, so 30 more pixels move the
                 // label in by 15.
-                const int padding = c.metrics->padding + extra / 2;
+                const int ownPadding = c.checkable ? c.metrics->padding : c.metrics->clearPadding;
+                const int padding = ownPadding + extra / 2;
                 EXPECT_LE(std::abs(left - right), 3) << left << " | " << right;
                 EXPECT_GE(left, padding - 1);
                 EXPECT_LE(left, padding + 3);
@@ -68,5 +77,22 @@
     }
 }
 
+TEST(FilterChip, ClearChipReportsClicksAndStaysOff)
+{
+    FilterChip chip(QStringLiteral("Clear"), Symbol::None, false, FilterChip::contactMetrics);
+    int clicks = 0;
+    QObject::connect(&chip, &QAbstractButton::clicked, &chip, [&clicks] { ++clicks; });
+    const QSize size = chip.sizeHint();
+    // Checked after each click: a chip that toggled would be off again after the second.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        chip.click();
+        EXPECT_EQ(clicks, click);
+        EXPECT_FALSE(chip.isChecked());
+        EXPECT_TRUE(chip.shownSymbol() == Symbol::None);
+        EXPECT_TRUE(chip.sizeHint() == size);
+    }
+}
+
 } // namespace
 } // namespace qm
